When a run is refused because of its output files, check_outputs reports a single problem. A user converting many files fixes that name, starts again, and is then told about the next one. The refusal should name every refused output in a single ConversionError, one per line, in the order of the plan. When only one output is refused, the message must read exactly as it does today. The same sentence must not be repeated when an input is given twice. Which runs are accepted and which are refused must not change.

check_outputs walks the planned outputs and throws a ConversionError at the first problem it meets. Either the output is the same file as an input, or an earlier entry with a different source already writes it. Both cases use a throw inside the loops, so nothing after the first refused entry is examined. The plan is complete when the function is called, so the missing information is available and simply never looked at.

This matters where a plan has several entries. The convert command passes its sources and a list of outputs, whereas the import and report commands each plan a single output. For a single output there is at most one refusal, so those two commands must see the same text as now. For a batch, the present behaviour costs one run per clash, although nothing has to be written to find them all.

I keep the two tests and their French sentences, and change what happens when a test matches. Each sentence goes into a local list called refusals, and one ConversionError is thrown after the loop if that list is not empty. Catching the exception per entry in a caller would not work as well, because the second test needs the earlier entries of the same plan. Returning the list would change a signature that the commands depend on, so the function still returns void and still throws the same type.

The sentences are joined with a line break and no heading or count. With one refusal, the joined text is that sentence alone, which is what keeps the single case identical. With several, the message begins with the sentence that would be thrown today, because entries are still visited in plan order. ConversionError already puts a line break in its own text when it adds a file name, and terminal_text keeps line breaks, so a message of several lines suits the program.

Replacing a throw with a recorded sentence means that I must decide where each entry stops. An output that is an input is refused for that reason alone, so the code moves to the next entry without comparing it with earlier outputs. Otherwise the comparison stops at the first earlier entry that clashes. Without that stop, a third input writing the same output would be reported against the first and again against the second, and the number of lines would grow with the number of pairs. One line per refused entry is enough to correct the command.

Take inputs a, b and c, where a and b are planned to write x and c is planned to write c itself. The present code throws on the second entry, and the message says only that x would be written from a and then from b. The new code records that sentence, goes on to the third entry, and adds a second line saying that c is also an input file. If a, b and c all write x, the message has two lines, one for a then b and one for a then c.

An input given twice needs care. With a, b and b all writing x, the second and third entries both clash with a and produce the same sentence, so I add a sentence only if the list does not already hold it. The order a, b, a is different: the last entry passes against the first because the source is the same, then clashes with b, so the message also says b then a. I keep that line, since it describes a real overwrite. The entry a given twice on its own still passes.

The cost changes only for a refused plan. An accepted plan already goes through every comparison today, and it makes the same same_file calls as before. A refused plan now continues to its end, which is quadratic in the number of entries at worst, and I accept that for a run that is about to stop. It does mean that same_file is called for entries that used to be skipped, so it still has to be checked that it does not throw on unusual paths.

A test should pin the exact message for one output that is an input and for one pair of sources sharing an output, so that the single case cannot drift. It should then check a plan mixing both kinds, with its two lines in plan order, and the a, b, b plan, which must give one line. A plan where a is given twice with the same output must still return normally. The comment in the pair loop says that the second entry throws, and the description of check_outputs at the top speaks only of refusing an output, so both need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Guards the files a run writes. Before anything is written, check_outputs refuses an output that
- * is also an input or that two different inputs would both produce.
+ * is also an input or that two different inputs would both produce. The whole plan is checked
+ * first, so that one error names every refused output.
  * remove_partial_outputs_on_interrupt installs a SIGINT and SIGTERM handler that unlinks the
  * outputs' partial files. The handler and the installer share only the partialFiles pointer, and
  * each installation publishes a fresh list, so the call must come before the partial files are
@@ -11,6 +12,7 @@
 #include "base/conversion_error.h"
 #include "base/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -34,27 +36,53 @@
     std::raise(signal);
 }
 
+// Records why an output is refused. An input given twice can be refused twice in the same
+// words: they are kept once.
+void add_refusal(std::vector<std::string>& refusals, const std::string& refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+}
+
+// The refusals in the order they were found, one per line; a single one stands as it is.
+std::string one_per_line(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal;
+    }
+    return text;
+}
+
 } // namespace
 
 void check_outputs(const std::vector<fs::path>& inputs, const std::vector<PlannedOutput>& planned) {
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < planned.size(); ++i) {
         const fs::path& output = planned[i].output;
-        for (const fs::path& input : inputs)
-            if (same_file(output, input))
-                throw ConversionError("Le fichier de sortie " + display_name(output) +
-                                      " est aussi un fichier d'entrée : il n'est pas remplacé");
-        // Each output is compared with the earlier ones only, so every pair is checked once. With
-        // inputs a and b both planned to write x, the second entry throws, while a given twice
-        // writes x twice and passes.
+        // An output that is an input is refused for that alone.
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const fs::path& input) { return same_file(output, input); })) {
+            add_refusal(refusals, "Le fichier de sortie " + display_name(output) +
+                                  " est aussi un fichier d'entrée : il n'est pas remplacé");
+            continue;
+        }
+        // Each output is compared with the earlier ones only, up to the first clash. With inputs
+        // a and b both planned to write x, the second entry is refused, while a given twice
+        // writes x twice and passes. A third input c writing x is refused against a only.
         for (size_t j = 0; j < i; ++j)
             if (same_file(output, planned[j].output) &&
-                !same_file(planned[i].source, planned[j].source))
-                throw ConversionError("Le fichier de sortie " + display_name(output) +
+                !same_file(planned[i].source, planned[j].source)) {
+                add_refusal(refusals, "Le fichier de sortie " + display_name(output) +
                                       " serait écrit à partir de " +
                                       display_name(planned[j].source) + " puis de " +
                                       display_name(planned[i].source) +
                                       " : le second remplacerait le premier");
+                break;
+            }
     }
+    if (!refusals.empty())
+        throw ConversionError(one_per_line(refusals));
 }
 
 void remove_partial_outputs_on_interrupt(const std::vector<PlannedOutput>& planned) {
